A scene document made in memory does not play the way it does after being written to text and read back. Built directly, its keys run in the order they are listed, so a key listed before an earlier one breaks the timing. An opacity outside 0 to 255 has no defined result, and the same key in a written file makes that file unreadable.

Both routes should play alike. Key order must not matter, a time before the start counts as 0, opacity is held to 0 to 255, and a key with a non-finite number is left out. Text written for documents already in range must stay as it is.

SceneFileReader::build() takes a SceneDocument from two sources. One is the parser. The other is any code that fills the struct itself, and the header offers that openly as "the same from a document already in memory". The header also promises that the keys of one sprite and property are sorted by time and that a sprite starts with the value of its first key.

That promise is kept in one place only, the stable_sort at the end of parseSceneDocument(). The loop in build() walks s.keys as they come. It treats the first key it meets of a kind as the starting value and makes each later step last k.time - prev->time. This is correct for sorted keys and wrong for anything else, and nothing in build() checks which it has been given.

Take a sprite with opacity 0 at 3 s listed first and opacity 255 at 1 s listed second. The present loop applies 0 at once, adds a delay of 3 seconds, and then asks tweenTo() for a step of 1 - 3 = -2 seconds. A negative duration probably ends up as 0, because initWithDuration() in ActionInterval clamps it. So the sprite stays invisible for 3 seconds and then jumps to full opacity, which is close to the opposite of what the keys say.

Send the same document through serializeSceneDocument() and parseSceneDocument() and the sort repairs it. The sprite is set to 255, waits 1 second and fades to 0 over 2 seconds. With the new code the direct route gives this result too, because build() passes the keys through playableKeys(), which sorts them with the same comparison before any chain is made.

The range of the values has the same weakness. The comment on tweenTo() says that the parser's limit of 0 to 255 keeps the cast to uint8_t in range. For a document that never met the parser there is no such limit, and converting a float such as 300 to uint8_t is undefined behaviour in C++. Both tweenTo() and applyKey() make that cast, so the limit has to hold before either of them sees a key.

Negative times are a quieter case. With a position of x = 0 at -1 s and x = 100 at 1 s, the present loop applies the first key with no delay and then moves for 1 - (-1) = 2 seconds, so the sprite arrives at 2 s although the key says 1 s. If the first time counts as 0, the move lasts 1 second and the sprite arrives when its key says.

The serializer belongs to the same problem. It writes whatever number a key holds, so an opacity of 300 goes into the text as 300. The parser limits opacity to 0 to 255, and by the header's own description a damaged file gives the default timeline. One value that is out of range therefore costs the whole scene, and the author of the document learns of it only when the file is loaded. The content tool under tools/demopack writes its logo scene through this function, so the writer is in real use.

I therefore want one rule for a single key, used by both the writer and the player. limitKey() raises a negative time to 0, holds an opacity between 0 and 255, and answers false when a number it needs is not finite. It checks b only for a position, since the other kinds do not use b. Dropping a non-finite key is the sensible choice, because a NaN time has no place on a timeline and would also break the ordering that stable_sort relies on.

I considered sorting inside the serializer as well, but that would change the text of documents that are fine today without helping anyone, because the parser sorts what it reads. The writer keeps the order in which keys are listed and only limits them. For keys already in range limitKey() changes nothing, not even a negative zero, so their lines come out exactly as before. This matters because an existing test compares a written text with the text written again after parsing.

Another option is for build() to serialize and parse its argument. That would reuse the parser's checks, but it would refuse a whole document over one odd key and would do text work to prepare a few actions. Asking callers to sort their keys is no better, since the struct gives no hint that order matters. A sorted copy inside the reader is cheap, and the document can stay const.

Once the keys are grouped by property and ordered by time, the loop over kinds 0 to 2 is no longer needed. runKeys() finds each run of equal kind and hands it to runProperty(), which can state plainly that it needs time order. This also removes the dependency that the old comment warned about, where a further kind would be skipped unless the loop bound grew. Chains still start in the order opacity, scale, position, since sortKeys() orders by the enum value.

Some details must not shift. Keys with the same time have to keep their listed order so that the later one is reached last, which is why the sort stays stable and is shared instead of written twice. Limiting happens before sorting, so two negative times both become 0 and keep their listed order, exactly as they do when they are written and read back. A single key at time 0 is applied and starts no action, and a sprite whose keys are all dropped keeps its given position.

Two comments become false and need new wording. The one on tweenTo() credits the parser with the opacity limit, which now comes from limitKey(). The one in fallbackDocument() says that its keys are listed in time order because that document skips the parser's sort, while from now on build() sorts them in any case. The fallback keys can stay as they are, since sorting an ordered list changes nothing.

A test should build a document with opacity 0 at 3 s listed before 255 at 1 s, and check that the sprite starts at 255 and is at 0 after 3 seconds. A second should use opacity 300 and a time of -1, and expect the written text to parse with 255 and 0 in their places. A third should give one key a NaN time and expect the remaining keys to play. The existing round trip of a document in range should keep giving identical text.

@@ -56,6 +56,37 @@
     }
     return "";
 }
+
+// Brings one key into the range the text form allows: a time before the start counts as 0 and an
+// opacity is held between 0 and 255. Answers false for a key with a number that is not finite,
+// which has no place on a timeline. Only a position uses b, so b is not checked for other kinds.
+bool limitKey(SceneKey& k) {
+    if (!std::isfinite(k.time) || !std::isfinite(k.a)) return false;
+    if (k.kind == SceneKey::Kind::Position && !std::isfinite(k.b)) return false;
+    if (k.time < 0) k.time = 0;
+    if (k.kind == SceneKey::Kind::Opacity) k.a = std::min(std::max(k.a, 0.0f), 255.0f);
+    return true;
+}
+
+// Groups the keys by property and orders each group by time, so there is never a negative step
+// between neighbours. The sort is stable: two keys at the same time stay in the order given, and
+// the later one is reached last.
+void sortKeys(std::vector<SceneKey>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const SceneKey& a, const SceneKey& b) {
+        return a.kind != b.kind ? int(a.kind) < int(b.kind) : a.time < b.time;
+    });
+}
+
+// The keys as they are played: limited first, then sorted. This is the order in which the text
+// form does it too, the writer limiting and the parser sorting, so both ways give the same list.
+std::vector<SceneKey> playableKeys(const std::vector<SceneKey>& given) {
+    std::vector<SceneKey> keys;
+    keys.reserve(given.size());
+    for (SceneKey k : given)
+        if (limitKey(k)) keys.push_back(k);
+    sortKeys(keys);
+    return keys;
+}
 }  // namespace
 
 // Writes every sprite line before the first key line, because the parser refuses a key whose
@@ -68,7 +99,10 @@
                num(s.anchor.x) + " " + num(s.anchor.y) + " " + std::to_string(s.z) + "\n";
     }
     for (const auto& s : doc.sprites) {
-        for (const auto& k : s.keys) {
+        for (SceneKey k : s.keys) {
+            // The parser refuses a whole file over one key out of range, so none is written. The
+            // order stays as given: the parser sorts what it reads.
+            if (!limitKey(k)) continue;
             out += "key " + s.name + " " + num(k.time) + " " + kindName(k.kind) + " " + num(k.a);
             if (k.kind == SceneKey::Kind::Position) out += " " + num(k.b);
             out += "\n";
@@ -148,13 +182,8 @@
         }
     }
     if (!haveScene) return fail("empty scene file");
-    // Groups the keys by property and orders each group by time, so build() never gets a negative
-    // step between neighbours. The sort is stable: two keys at the same time stay in file order,
-    // and the later line is reached last.
-    for (auto& s : doc.sprites)
-        std::stable_sort(s.keys.begin(), s.keys.end(), [](const SceneKey& a, const SceneKey& b) {
-            return a.kind != b.kind ? int(a.kind) < int(b.kind) : a.time < b.time;
-        });
+    // A parsed document holds its keys in playing order, whatever the order of the lines.
+    for (auto& s : doc.sprites) sortKeys(s.keys);
     out = std::move(doc);
     if (error) error->clear();
     return true;
@@ -216,7 +245,7 @@
 
 namespace {
 // Moves from wherever the node is to the key's value in the given time. Opacity is cut to a whole
-// byte, 127.9 becoming 127; the parser's limit of 0 to 255 keeps the cast in range.
+// byte, 127.9 becoming 127; limitKey() has held it between 0 and 255, so the cast is in range.
 FiniteTimeAction* tweenTo(const SceneKey& k, float duration) {
     switch (k.kind) {
         case SceneKey::Kind::Opacity: return FadeTo::create(duration, uint8_t(k.a));
@@ -232,6 +261,38 @@
         case SceneKey::Kind::Opacity: n->setOpacity(uint8_t(k.a)); break;
         case SceneKey::Kind::Scale: n->setScale(k.a); break;
         case SceneKey::Kind::Position: n->setPosition(k.a, k.b); break;
+    }
+}
+
+// Plays the keys of one property, from first up to but not including last. There must be at least
+// one, and they must be in time order. For opacity 255 at 1 s and 0 at 3 s, the node is set to 255
+// now, waits 1 second, then fades to 0 over 3 - 1 = 2 seconds.
+void runProperty(Node* n, const SceneKey* first, const SceneKey* last) {
+    std::vector<FiniteTimeAction*> steps;
+    applyKey(n, *first);
+    if (first->time > 0) steps.push_back(DelayTime::create(first->time));
+    for (const SceneKey* k = first + 1; k != last; ++k) {
+        const SceneKey* prev = k - 1;
+        steps.push_back(tweenTo(*k, k->time - prev->time));
+    }
+    // A single key at time 0 has its value already applied: nothing is left to animate.
+    if (steps.empty()) return;
+    Action* a = Sequence::createWithVector(steps);
+    a->setTag(kTimelineTag);
+    n->runAction(a);
+}
+
+// Starts one action chain per property that has keys. The keys may be in any order and out of
+// range, as in a document that was made in memory and never met the parser.
+void runKeys(Node* n, const std::vector<SceneKey>& given) {
+    const std::vector<SceneKey> keys = playableKeys(given);
+    const SceneKey* end = keys.data() + keys.size();
+    for (const SceneKey* first = keys.data(); first != end;) {
+        // The sort keeps the keys of one property together, so a chain ends where the kind changes.
+        const SceneKey* last =
+            std::find_if(first, end, [first](const SceneKey& k) { return k.kind != first->kind; });
+        runProperty(n, first, last);
+        first = last;
     }
 }
 
@@ -249,7 +310,7 @@
     // Fades in for a quarter, holds for half and fades out for a quarter. With 2 seconds q is 0.5
     // and the keys fall at 0, 0.5, 1.5 and 2.
     const float q = d.duration / 4;
-    // Listed in time order because this document does not go through the parser's sort.
+    // Listed in time order for the reader's sake; build() sorts the keys of any document.
     s.keys = {{SceneKey::Kind::Opacity, 0, 0, 0},
               {SceneKey::Kind::Opacity, q, 255, 0},
               {SceneKey::Kind::Opacity, d.duration - q, 255, 0},
@@ -288,31 +349,8 @@
         sp->setPosition(s.position);
         sp->setAnchorPoint(s.anchor);
         root->addChild(sp, s.z);
-        // One action chain per property.
-        for (int kind = 0; kind < 3; ++kind) {
-            // Turns one property's keys into steps. For opacity 255 at 1 s and 0 at 3 s, the
-            // sprite is set to 255 now, waits 1 second, then fades to 0 over 3 - 1 = 2 seconds.
-            std::vector<FiniteTimeAction*> steps;
-            const SceneKey* prev = nullptr;
-            for (const auto& k : s.keys) {
-                // Relies on the enum values being 0, 1 and 2; a further kind would be skipped
-                // unless the loop bound grew with it.
-                if (int(k.kind) != kind) continue;
-                if (!prev) {
-                    applyKey(sp, k);
-                    if (k.time > 0) steps.push_back(DelayTime::create(k.time));
-                } else {
-                    steps.push_back(tweenTo(k, k.time - prev->time));
-                }
-                prev = &k;
-            }
-            // No keys, or a single key at time 0 whose value is already applied: nothing is left
-            // to animate.
-            if (steps.empty()) continue;
-            Action* a = Sequence::createWithVector(steps);
-            a->setTag(kTimelineTag);
-            sp->runAction(a);
-        }
+        // One action chain per property. Without keys the sprite keeps what was set above.
+        runKeys(sp, s.keys);
         // The manager's own reference lets stopAll() reach the sprite even after it has been taken
         // out of the tree.
         mgr->addAnimated(sp);
